The address check tests put each address through rows_needing_correction in a list mailing with a single row, and look only at whether the result is empty. A real list mailing has many recipients, and the user corrects the rows that the check names. If the check named the wrong row, stopped at the first faulty one or let one address affect the next, these tests would still pass. Please also cover a list mailing that holds every address of the table at once: exactly the faulty rows must be reported, each once. The existing single-row checks must stay as they are.

The present helper sentWithoutCorrection builds a MailingSpec, appends exactly one row to it and returns whether rows_needing_correction gives an empty result. The function returns a QVector<int> that names rows, but the test reduces it to a yes or no. The numbers themselves are never read, so nothing pins down what they say.

That matters because of what the result is for. The header describes it as the rows whose address the sender would not take, which the user corrects first. A wrong row number sends the user to a good address while the faulty one stays in the list. With one row there is only one row to name, and even a wrong number for it goes unnoticed.

Take the last two entries of the table, cy@xn--abc.com, which is sendable, and the non-ASCII jorg address, which is not. Under the present lines each goes through alone: the first must give an empty vector and the second a non-empty one. An implementation that reported the first row's number for every faulty address would satisfy both. In a joint mailing, the number of the cy row must be absent from the result and the number of the jorg row must be present, so that implementation fails.

I want the joint mailing to use the same addresses and the same verdicts as the single-row test, because a second hand-kept table would drift. The table is a local array of an unnamed struct inside the test body, so another test cannot reach it. I give the struct the name AddressCase and let a function addressCases return the table as a QVector. The two label strings are built in that function, next to the entries that use them. A static array at namespace scope would also work, but it would construct QStrings before main for no benefit.

Building the spec moves into a helper of its own, listMailing, which takes a QStringList and appends one row per address with the same subject and first line as today. sentWithoutCorrection calls it with a single address, so the single-row test still hands over the same spec as before. Its expectations, including the one that the sender takes whatever the check passes, remain unchanged.

The one open question is how the rows are numbered. They are probably indexes into spec.rows that count from 0, but the declaration does not say so, and I do not want the test to rest on a guess. So the new test first sends ann@xcom through as the only row and requires exactly one number back. That number is what the check calls the first row, and row i of the large mailing is then expected under firstRow + i. If the numbers start at 0, the third row is 2; if they start at 1, it is 3, and the test holds in both cases.

For every row, I compare whether the result contains its number with the opposite of the case's sendable flag. That catches a faulty row that is missed as well as a good row that is flagged. I also count the faulty cases and compare this count with the size of the result. Without that comparison, a number reported twice or one that belongs to no row would slip through. I do not demand that the result be in ascending order, because the declaration does not promise it.

The table already mixes good and faulty addresses well enough for this purpose. It opens with sendable addresses, has faulty ones after them, and ends with sendable punycode addresses followed by a faulty one. A check that stopped at the first faulty row would miss the jorg row at the end, and one that carried a fault over to the following rows would flag the cy row. I therefore see no need to run the mailing in a second order. If the expectation for a row fails, the message gives the address and its position in the table, so the cause can be found without counting entries.

The comment at the head of the file describes only the one-row route, so it has to mention the joint mailing too. I leave single mails out, because there the row holds the whole typed text, which is a different input from one address per row. The program itself needs no change for this: the new test asks for what the declaration already states, and any address added to the table later is covered in both kinds of mailing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the check run before a mailing and the sender agree on addresses. Each case goes
  * through rows_needing_correction in a one-row list mailing and must be passed or flagged as the
- * table says; any address passed must also be taken by resolveAddress exactly as written. The
+ * table says; any address passed must also be taken by resolveAddress exactly as written. Then all
+ * cases go through it together, in one list mailing, and just the faulty rows must be named. The
  * cases cover dots in the local part, 63 and 64 character labels, hyphens at label ends, a domain
  * without a dot, stray characters, two addresses in one, and punycode and non-ASCII domains.
  */
@@ -27,24 +28,33 @@
     }
 }
 
-bool sentWithoutCorrection(const QString &address)
+// A list mailing with one row per address, in the order given.
+MailingSpec listMailing(const QStringList &addresses)
 {
     MailingSpec spec;
     spec.list = true;
-    spec.rows.append({address, QStringLiteral("Subject"), QStringLiteral("Dear Ann")});
-    // An empty result means the row was not flagged for correction.
-    return rows_needing_correction(spec).isEmpty();
+    for (const QString &address : addresses)
+        spec.rows.append({address, QStringLiteral("Subject"), QStringLiteral("Dear Ann")});
+    return spec;
 }
 
-TEST(AddressCheck, TheCheckBeforeAMailingPassesOnlyWhatTheSenderTakes)
+bool sentWithoutCorrection(const QString &address)
+{
+    // An empty result means the row was not flagged for correction.
+    return rows_needing_correction(listMailing({address})).isEmpty();
+}
+
+struct AddressCase {
+    QString address;
+    bool sendable;
+};
+
+QVector<AddressCase> addressCases()
 {
     // 63 characters is the longest label the check passes; the 64 character one is flagged.
     const QString label63(63, QLatin1Char('a'));
     const QString label64(64, QLatin1Char('a'));
-    const struct {
-        QString address;
-        bool sendable;
-    } cases[] = {
+    return {
         {QStringLiteral("ann@x.com"), true},
         {QStringLiteral("john.smith@x.com"), true},
         {QStringLiteral("a_b-c@mail.x-y.com"), true},
@@ -67,6 +77,11 @@
         {QStringLiteral("cy@xn--abc.com"), true},
         {QStringLiteral("jorg@b\u00fccher.de"), false}, // the sender would take its ASCII form instead
     };
+}
+
+TEST(AddressCheck, TheCheckBeforeAMailingPassesOnlyWhatTheSenderTakes)
+{
+    const QVector<AddressCase> cases = addressCases();
     for (const auto &c : cases) {
         EXPECT_EQ(sentWithoutCorrection(c.address), c.sendable) << c.address.toStdString();
         // Nothing the check passes is refused when the mail goes out.
@@ -76,4 +91,28 @@
     }
 }
 
+TEST(AddressCheck, AMailingOfManyRowsNamesJustTheFaultyOnes)
+{
+    // The number the check gives a mailing's first row; the others count on from it.
+    const QVector<int> alone = rows_needing_correction(listMailing({QStringLiteral("ann@xcom")}));
+    ASSERT_EQ(alone.size(), 1);
+    const int firstRow = alone.first();
+
+    const QVector<AddressCase> cases = addressCases();
+    QStringList addresses;
+    for (const auto &c : cases)
+        addresses.append(c.address);
+    const QVector<int> flagged = rows_needing_correction(listMailing(addresses));
+
+    int faulty = 0;
+    for (int i = 0; i < cases.size(); ++i) {
+        const AddressCase &c = cases.at(i);
+        EXPECT_EQ(flagged.contains(firstRow + i), !c.sendable) << c.address.toStdString() << ", case " << i;
+        if (!c.sendable)
+            ++faulty;
+    }
+    // No row is named twice, and no number stands for a row that is not there.
+    EXPECT_EQ(flagged.size(), faulty);
+}
+
 } // namespace
